bench_encode_file encodes a WAV file from its first sample to the end of the file. Chunks stored after the samples, such as a LIST chunk, are therefore encoded as speech, and the output gets wrong or extra frames. A read error looks like the end of the input, so a truncated output still exits with 0.

Both make the benchmark's output and its figure untrustworthy. Encoding a WAV file should stop where its header says the data chunk ends, even if that size is zero. Raw input should still run to the end of the file. A read error should print a message and exit with 1.

SkipWaveHeader leaves the input at the first sample byte and returns just the rate. The data chunk's size is in the layout that ReadWaveLayout fills, but the function drops it. The loop in main then asks for full blocks until Read returns 0 or less, so the thing that ends the samples is the end of the file. In a RIFF file that is the wrong boundary, because other chunks may legally follow the data chunk.

Take an 8000 Hz file, where a block is 160 samples or 320 bytes. Suppose its data chunk holds 320 bytes and a LIST chunk of 34 bytes, header included, follows. Today the first Read gives the real block and the second gives those 34 bytes. They become 17 samples of noise padded with silence, so the output is two frames, 40 bytes. With the data size respected, the second call finds nothing left and the output is one frame, 20 bytes.

The damage is less obvious when the data chunk does not fill its last block. With 300 data bytes and the same LIST chunk, the first Read returns 320 bytes, so 150 real samples are followed by 10 samples made of chunk bytes in the same frame. The remaining 14 bytes then produce a second frame. After the change, the one block holds the 150 real samples followed by 10 zeros, which is what the comment about completing a short last block already promises.

The second problem is the loop condition itself. ByteStream::Read returns -1 on an error and 0 at the end, and `> 0` treats them alike. If a Read fails halfway through a long input, the loop ends, the output closes normally and the process returns 0 with a short file. A speed figure taken from such a run would cover less audio than the input holds, and nothing would say so. I treat this together with the chunk boundary, because both concern whether the loop stops at the true end of the samples.

I considered ReadMono16Wave, which the program already has for reading such a file whole. It does not fit here: the file's opening comment says that the tool reads one block at a time as the encode driver does, and the whole-process figure depends on that pattern. Loading the samples up front would change what is measured. So I keep the block loop and carry the remaining byte count beside the rate. SkipWaveHeader becomes FindSamples, which returns both in a small SampleSource, and ReadBlock does the bounded read and the conversion to samples.

For raw input there is no stored size, so bytesLeft starts at the largest int64_t value and the end of the file remains the limit. That default also covers a WAV file that is not 16-bit mono PCM: as today, the input goes back to its start and the rate comes from the command line. The alternative was to ask the file for its length, but that adds a system query and a failure case for no gain, since Read already reports the end.

The stored data size is not checked against the stream's length by ReadWaveLayout, so it can be larger than what the file holds. That needs no special case: bytesLeft is just an upper bound, and Read returning 0 still ends the loop. A size of zero now gives an empty output even when bytes follow. I accept that, because the header says there are no samples and guessing otherwise would bring the trailing-chunk problem back. An odd data size loses its last byte, whereas today that byte can be paired with the pad byte after it into a sample that does not exist.

When bytesLeft is 0, ReadBlock returns before calling Read, so the end of the data chunk does not rest on how a stream treats a request for zero bytes. Otherwise it keeps Read's convention of a positive count, 0 or -1, and main can tell the end from a failure after the loop. The failure message follows the wording of the existing "cannot open" line and returns 1, like the other failures there.

A test should encode a WAV file with and without a trailing chunk and require identical output, once with a data size that fills its last block and once with one that does not. A data size larger than the file should yield the same frames as a correct one. Raw input with a RATE should give the same bytes as before. A read error is harder to provoke; a directory as INPUT together with a RATE may do it, if BufferedFile::Open accepts one, which I still have to check.

@@ -4,12 +4,15 @@
 //
 //   bench_encode_file INPUT OUTPUT [RATE]
 //
-// RATE is required for raw input (16-bit little-endian mono without a header).
+// RATE is required for raw input (16-bit little-endian mono without a header),
+// which is encoded up to the end of the file. Of a WAV file the data chunk is
+// encoded, not the chunks after it. A read error gives exit code 1.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,18 +23,46 @@
 
 namespace {
 
+// What is known of the samples the input is positioned at.
+struct SampleSource {
+    int32_t rateHz = 0;  // 0 when the file does not tell it
+    // Sample bytes not yet read; without a stored size the file's end is the limit.
+    int64_t bytesLeft = std::numeric_limits<int64_t>::max();
+};
+
 // Positions the input at the samples of a 16-bit mono PCM WAVE file and returns
-// its rate, or returns 0 with the input back at its start.
-int32_t SkipWaveHeader(qv::ByteStream& input) {
+// its rate and data size, or returns the defaults with the input back at its start.
+SampleSource FindSamples(qv::ByteStream& input) {
+    SampleSource source;
     qv::WaveLayout layout;
     qv::WaveFormat format;
     qv::RiffResult riffCode = qv::RiffResult::Ok;
     if (qv::ReadWaveLayout(input, layout, riffCode) == qv::WaveLayoutResult::Found &&
         qv::DecodeWaveFormat(layout.formatBytes, format) && qv::IsMono16Pcm(format)) {
-        return static_cast<int32_t>(format.SampleRate);
+        source.rateHz = static_cast<int32_t>(format.SampleRate);
+        source.bytesLeft = layout.dataSize;
+        return source;
     }
     input.Seek(0, qv::SeekOrigin::Begin);
-    return 0;
+    return source;
+}
+
+// Reads the next block of samples, using bytes as the buffer for their stored
+// form. Returns the bytes read, 0 at the end of the samples and -1 on an error.
+int32_t ReadBlock(qv::ByteStream& input, SampleSource& source, std::vector<uint8_t>& bytes,
+                  std::vector<int16_t>& block) {
+    if (source.bytesLeft == 0)
+        return 0;
+    const int64_t wanted = std::min(source.bytesLeft, static_cast<int64_t>(bytes.size()));
+    const int32_t got = input.Read(bytes.data(), static_cast<int32_t>(wanted));
+    if (got <= 0)
+        return got;
+    source.bytesLeft -= got;
+    // A short last block is completed with silence; an odd byte is dropped.
+    std::fill(block.begin(), block.end(), 0);
+    for (int32_t i = 0; i < got / 2; ++i)
+        block[i] = static_cast<int16_t>(qv::LoadLe16(&bytes[2 * i]));
+    return got;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
         std::fprintf(stderr, "bench_encode_file: cannot open %s\n", argv[1]);
         return 1;
     }
-    int32_t rateHz = SkipWaveHeader(*in);
+    SampleSource source = FindSamples(*in);
+    int32_t rateHz = source.rateHz;
     if (rateHz == 0 && argc == 4)
         rateHz = std::atoi(argv[3]);
     std::unique_ptr<qv::codec::CodecState> state;
@@ -62,15 +94,15 @@
     std::vector<int16_t> block(samplesPerFrame);
     std::array<uint8_t, qv::codec::FrameBytes> frame;
     int32_t got;
-    while ((got = in->Read(bytes.data(), static_cast<int32_t>(bytes.size()))) > 0) {
-        // A short last block is completed with silence; an odd byte is dropped.
-        std::fill(block.begin(), block.end(), 0);
-        for (int32_t i = 0; i < got / 2; ++i)
-            block[i] = static_cast<int16_t>(qv::LoadLe16(&bytes[2 * i]));
+    while ((got = ReadBlock(*in, source, bytes, block)) > 0) {
         qv::codec::Encode(*state, block.data(), frame);
         if (std::fwrite(frame.data(), 1, frame.size(), out) != frame.size())
             return 1;
     }
+    if (got < 0) {
+        std::fprintf(stderr, "bench_encode_file: cannot read %s\n", argv[1]);
+        return 1;
+    }
     qv::codec::FreeEncoder(state);
     return std::fclose(out) == 0 ? 0 : 1;
 }
